A running export cannot be called off. ExportWorker takes no notice of requestInterruption(), so it still prepares every image and writes the document, and whoever waits for the thread waits for all of that.

Make the worker honour the request, for PDF and Word exports alike, up to the moment the converter is called. No document is then made, the result is -1, and the temporary files this export has written are removed and not reported. Once the converter has been called, its result stands. An export that nobody interrupts must behave as it does today.

ExportWorker is a QThread, so any owner can already call requestInterruption() on it. That call only sets a flag which the running code has to look at, and neither the loop over the images nor run() does so. The request is silently lost, and the thread ends only when the converter has returned.

The cost is easiest to see in prepareJpegs(). Its own comment speaks of 50 full-size captures, and each of them is read, turned, encoded and written before the next one starts. If a stop is requested during the second of 50 images, the present loop still handles the other 48 and then run() calls ToPdf. The user gets a document that is no longer wanted, plus 50 temporary JPEG files.

The Word branch has the same problem in turnedCopies(). Each page with a quarter turn is read and written again, and a source that was not a JPEG is written as PNG. Compressing a large PNG is slow, so a check only between pages could still leave a noticeable wait after the request.

I therefore want two kinds of check. The first sits between steps: after Load(), after a picture has been read for a turned copy, after a copy or temporary JPEG has been written, and once more just before the PDF converter would run. The second has to take effect inside the encoding itself.

For the second kind I use a small QFile subclass, StoppableFile, whose writeData() returns -1 once the worker has been asked to stop. Qt's JPEG and PNG writers send their output to the device in blocks and treat a refused block as an error, so QImageWriter::write() returns false soon after the request. Reading has no such hook: PictureReader takes a path and returns a finished image, so a decode that has begun runs to its end.

To leave the two helper functions I throw a private type, ExportStopped, and catch it in run(). prepareJpegs() returns void and turnedCopies() returns the list of files, and both signatures are fixed by the header, so a status value would have to be smuggled through the list. run() already turns exceptions into a result of -1, so this fits its structure. The type does not derive from std::exception and gets its own handler, so a stop is logged as "Export stopped" and not as "Export failed".

Cleaning up after a PDF export needs some care. It is tempting to delete everything in outcome_.tempFiles, but that list also receives the path of an image that could not be read or written, for which no file of ours exists. Because names are claimed by creating files, another export may have taken such a path in the meantime. So I keep a separate list, finished, which holds only paths this export wrote successfully, and a stop removes exactly those.

The file in progress needs no new cleanup. When the encoder gives up, written is false, and the existing code closes the file and removes it. The loop then breaks before the path is added to tempFiles and before progress is emitted, so no step is announced for an image that was dropped.

Take three readable images in PDF mode, with the stop arriving while the second JPEG is being encoded. Under the present code, progress goes on through (2, 3) and (3, 3), three paths land in tempFiles, and ToPdf runs. With the new behaviour, (1, 3) is the last progress step, the second file is removed as incomplete, the first is removed from finished, tempFiles is empty, ToPdf is not called and the result is -1.

Now take a Word export of two PNG files, the first with one quarter turn, and a stop during the writing of page0.png. Today the copy is completed and ToWord receives both paths. With the change, write() fails, the check that follows throws, and unwinding destroys the QTemporaryDir held in run(), which deletes the folder together with the partial copy. ToWord is never called.

A refused block must not be reported as a disk problem. In turnedCopies() the check therefore comes before the "Can not write turned copy" message, and in prepareJpegs() the "Can not write temporary JPEG" message is skipped when a stop has been requested. Without a request, real write errors are logged as they are now.

Handing QImageWriter a device instead of a file name for the turned copies should change nothing in a normal export. Its file name constructor wraps the name in a QFile and opens it when writing begins, and it does the same with a closed QFile that I pass in. The formats and the quality of 95 stay, and without a request writeData() simply forwards to QFile.

I leave the converter call alone. ToPdf and ToWord are single blocking calls with no way to cancel them, and deleting a finished document afterwards because a late request came in would be a surprising thing to do to a user's file. A request that arrives during that call therefore has no effect on the result, and the comment at the top of the file says so. The dialog probably has to call requestInterruption() itself when the user cancels or closes it, which still has to be checked.

A test can make the stop deterministic by connecting to progress with Qt::DirectConnection and calling requestInterruption() from the slot when done is 1. For a PDF export it should then find a result of -1, an empty tempFiles, no output document and no JPEG left in the temporary folder. A file placed there beforehand under the stamped name of one of the entries should survive, and a run without a request should still hand over one path per image.

@@ -1,4 +1,7 @@
 // ExportWorker: temporary JPEG files, then one call of the converter.
+// requestInterruption() stops an export until that call: no document is made,
+// the result is -1 and the files written so far are removed. The call itself
+// cannot be stopped; once it has begun, its result stands.
 #include "ExportWorker.h"
 #include "LogCategories.h"
 
@@ -15,6 +18,35 @@
 
 #include "CJpegProcess.h"
 #include "PictureReader.h"
+
+namespace {
+
+// Leaves prepareJpegs() and turnedCopies() once the thread has been asked to
+// stop. Not a std::exception: run() tells it apart from a failure.
+struct ExportStopped {};
+
+void StopIfRequested(const QThread& worker) {
+    if (worker.isInterruptionRequested()) throw ExportStopped();
+}
+
+// A file that takes no more data once `worker` has been asked to stop. The
+// image writers give up at the first refused block, so a full-size picture
+// (slow to compress as PNG) is not encoded to its end first.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const QThread& worker) : QFile(path), worker_(worker) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (worker_.isInterruptionRequested()) return -1;
+        return QFile::writeData(data, size);
+    }
+
+private:
+    const QThread& worker_;
+};
+
+}  // namespace
 
 ExportWorker::ExportWorker(ExportRequest request, QObject* parent)
     : QThread(parent), request_(std::move(request)) {}
@@ -49,15 +81,21 @@
         PictureReader reader(files.at(i));
         const QByteArray sourceFormat = reader.format();
         const QImage image = reader.read();
+        StopIfRequested(*this);
         const bool jpeg = sourceFormat == "jpeg" || sourceFormat == "jpg";
         const QString copy =
             folder + QStringLiteral("/page%1.").arg(i) + QLatin1String(jpeg ? "jpg" : "png");
         if (image.isNull()) {
             qCDebug(lcExport) << "Can not read image:" << files.at(i) << reader.errorString();
         } else {
-            QImageWriter writer(copy, jpeg ? "JPG" : "PNG");
+            StoppableFile target(copy, *this);
+            QImageWriter writer(&target, jpeg ? "JPG" : "PNG");
             if (jpeg) writer.setQuality(95);
-            if (!writer.write(TurnedLeft(image, quarterTurns(i)))) {
+            const bool written = writer.write(TurnedLeft(image, quarterTurns(i)));
+            // A block refused for a stop is no write error: leave before it
+            // is logged as one.
+            StopIfRequested(*this);
+            if (!written) {
                 qCDebug(lcExport) << "Can not write turned copy:" << copy << writer.errorString();
                 QFile::remove(copy);
             }
@@ -70,7 +108,10 @@
 void ExportWorker::prepareJpegs() {
     // One image in memory at a time: each is read, written and released
     // before the next, so 50 full-size captures cost no more than one.
+    // A requested stop removes the files written so far and throws
+    // ExportStopped.
     const int total = request_.files.size();
+    QStringList finished;  // the files this export has written in full
     if (!request_.tempFolder.isEmpty()) QDir().mkpath(request_.tempFolder);
     for (int i = 0; i < total; ++i) {
         // The name is taken by creating the file: an export started in the
@@ -78,7 +119,7 @@
         // removes nor overwrites the other's files.
         const QString stamped = TempJpegPath(request_.tempFolder, request_.started, i);
         QString path = stamped;
-        QFile file(path);
+        StoppableFile file(path, *this);
         for (int n = 1; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && n < 1000; ++n) {
             path =
                 stamped.chopped(4) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
@@ -95,17 +136,30 @@
                 QImageWriter writer(&file, "JPG");
                 writer.setQuality(80);
                 written = writer.write(image) && file.flush();
-                if (!written)
+                // A block refused for a stop is no write error.
+                if (!written && !isInterruptionRequested())
                     qCDebug(lcExport)
                         << "Can not write temporary JPEG:" << path << writer.errorString();
             }
             file.close();
             // No half-written or empty file stands in for an image.
-            if (!written) file.remove();
-        }
+            if (written)
+                finished << path;
+            else
+                file.remove();
+        }
+        if (isInterruptionRequested()) break;
         qCDebug(lcExport) << "JPG Tmp File:" << path;
         outcome_.tempFiles << path;
         emit progress(i + 1, total);
+    }
+    // The last look before the converter. Only the files written here go:
+    // tempFiles also names images that got no file, and another export may
+    // have taken such a name since.
+    if (isInterruptionRequested()) {
+        for (const QString& path : finished) QFile::remove(path);
+        outcome_.tempFiles.clear();
+        throw ExportStopped();
     }
 }
 
@@ -113,6 +167,7 @@
     try {
         std::unique_ptr<CJpegProcess> process(new CJpegProcess(request_.libraryDir));
         outcome_.loadResult = process->Load();
+        StopIfRequested(*this);
         if (request_.mode == 0) {
             prepareJpegs();
             emit progress(0, 0);
@@ -120,8 +175,9 @@
         } else {
             emit progress(0, 0);
             // Turned pages are copies in a private folder, removed with it
-            // once the converter is done. Without that folder the document
-            // is not made: its pages would stand the wrong way.
+            // once the converter is done or the export is stopped. Without
+            // that folder the document is not made: its pages would stand
+            // the wrong way.
             QStringList files = request_.files;
             std::unique_ptr<QTemporaryDir> turned;
             if (request_.quarterTurns.count(0) != request_.quarterTurns.size()) {
@@ -137,6 +193,10 @@
             }
             outcome_.result = process->ToWord(files, request_.outputPath);
         }
+    } catch (const ExportStopped&) {
+        // The files of the export are gone by now, turned copies included.
+        qCDebug(lcExport) << "Export stopped";
+        outcome_.result = -1;
     } catch (const std::exception& e) {
         qCDebug(lcExport) << "Export failed:" << e.what();
         outcome_.result = -1;
